The table of decisions in the MC/DC tests states the row texts expected for each decision, but not which evaluations a test still has to bring about for the conditions that lack a covered pair. Nothing shows either that bringing about what the analysis names really covers the condition. Users write new tests from that advice, so a wrong number there misleads them. Please have the table cover the advice for its decisions, with more decisions that are only partly covered, and check that following the advice covers the condition. Only tests should change.

The MC/DC result on an `mcdc` probe carries two kinds of information. One is the row text, such as "MC/DC (cond 2): 1 - 3". The other is the advice from `needsOf`, which names an evaluation that never occurred, the partner it would form a pair with, and whether that partner has occurred. The `Case` struct holds expected rows, a view flag and probes, so the table can only state the first kind.

The first entry, `TwoConditionsOneUncovered`, shows the gap. Its probes are "1: TT" with 4 hits, "2: F_" with 2 hits and "3: TF" with none. The expected rows say that condition 1 is covered by 1 + 2 and that condition 2 has only the uncovered pair 1 - 3. The entry does not say that evaluation 3 is the one left to run, beside evaluation 1, which has occurred.

The test of `a && b && c` has a similar hole. It ends with `rowCovered(2)` being false, so condition 3 is known to be uncovered. The lines just above look at the needs of rows 0 and 1 only, so the advice for condition 3 is not compared there. Evaluation 4 is TTF, it never ran, and its partner is the executed TTT, so the advice should be to run 4 beside 1.

I want the expectation to sit in the table, next to the rows it belongs to. Separate tests for each situation would repeat the same probe lists and would drift away from the row expectations. With a field in `Case`, each decision added later gets the check for free.

The field is called `missing` and holds plain strings, produced by a helper called `missingIn`. `McdcNeed` declares no equality operator, so comparing the structs directly would need an operator and a printer in the test. A string such as "decision 1, cond 2: 3 with 1" compares as it is, and a failing check prints something readable. The word "with" means that the partner has already occurred, and "and" means that both evaluations still have to run.

The decision number in the string matters because evaluation numbers restart after each decision. Without it, "cond 1: 2 with 1" could belong to either of two decisions in the same function. I count `mcdc` probes in stored order instead of using the probe's description, so the text depends on nothing but the order that `rowsOf` already relies on.

I put `missing` last and give it an empty default, the way `Probe` does for its description. Entries that leave it out still assert something: they expect no advice at all. That is correct for the covered decisions, because `needsOf` is documented to return nothing where the condition has a covered pair. It is also correct for a probe without rows, because there is no row to ask about.

For `TwoConditionsOneUncovered`, the table today accepts any advice as long as the two rows match. With the new field it expects exactly one string, "decision 1, cond 2: 3 with 1". If the run and the partner were swapped, the result would be "1 with 3" and the comparison would fail, while the row text would still be right.

One uncovered entry is too few, so I add four decisions. In `TrueEvaluationNeverRan` the shared true evaluation is the missing one, so both conditions wait for evaluation 1. In `NothingRan` each pair lacks both sides. `OrDecisionOneUncovered` has a missing true evaluation beside an executed false one. `UncoveredInSecondDecision` checks that the advice lands on the right decision after the numbers restart.

Comparing strings only proves that the advice matches what I wrote down. The stronger property is that the advice works. For each need I copy the probes, add a hit to the evaluation named as `run`, build and analyse the function again, and require that the same row is covered and asks for nothing more. The helper `addRun` finds the probe by comparing pointers with `evaluation.probe`, and raises `count1` for a true outcome and `count2` for a false one.

In that check I run the partner only where `partnerExecuted` is false. If I always ran both, a flag that wrongly said the partner had occurred would go unnoticed. With the condition in place, such a flag leaves the partner at zero hits and the row stays uncovered. For the first entry, the count of "3: TF" goes from 0 to 1, so the pair of evaluations 1 and 3 becomes covered. For `NothingRan`, both sides of the pair get a hit.

Adding hits must not change which conditions have rows, because pairs come from the vectors and the counters only decide whether a pair is covered and where the row lists it. I therefore assert that `conditions` is equal before and after, which also makes it safe to use the same row index in both results. I also check that `rowCovered` is true exactly when `needsOf` is empty, since a disagreement between the two would contradict their descriptions.

One more test follows a three-condition decision from no hits at all to full coverage. At the start the advice is "1 and 2", "1 and 3" and "1 and 4" for the three conditions, with the true evaluation named first. After TTT runs, the same rows ask for 2, 3 and 4, each with 1. Once F__ runs, condition 1 drops out, and after TF_ and TTF the list is empty. This pins the move from two missing evaluations to one, which a single snapshot cannot do.

The small helper `analysed` builds a function and runs the analysis with a fresh `McdcAnalysis`. Letting that object go out of scope should be safe, because `McdcRows` holds its own vectors and its evaluations point at probes that the function owns. I leave out decisions with several uncovered pairs for one condition where no covered pair exists, because the order of such pairs deserves its own test and the new table entries do not need it. No production code changes, and the existing checks stay as they are.

@@ -36,6 +36,24 @@
   return function;
 }
 
+// The function of these probes after its MC/DC step.
+std::unique_ptr<CoverageFunction> analysed(const std::vector<Probe>& probes, bool mcdcView) {
+  auto function = makeFunction(probes);
+  McdcAnalysis mcdc;
+  function->processFunction(mcdc, mcdcView);
+  return function;
+}
+
+// Counts one more run of an evaluation in `probes`, from which `function` was
+// built.
+void addRun(std::vector<Probe>& probes, const CoverageFunction& function,
+            const McdcEvaluation& evaluation) {
+  for (std::size_t i = 0; i < function.probes().size(); ++i) {
+    if (function.probes()[i].get() != evaluation.probe) continue;
+    ++(evaluation.outcome ? probes[i].count1 : probes[i].count2);
+  }
+}
+
 // The rows of every mcdc probe of the function, in stored order.
 std::vector<Rows> rowsOf(const CoverageFunction& function) {
   std::vector<Rows> rows;
@@ -46,11 +64,35 @@
   return rows;
 }
 
+// What the rows of the function's decisions still need for a covered pair:
+// "decision 1, cond 2: 3 with 1" where evaluation 3 has to run and its partner
+// 1 did already, "decision 1, cond 2: 1 and 3" where both have to run.
+Rows missingIn(const CoverageFunction& function) {
+  Rows missing;
+  std::size_t decision = 0;
+  for (const auto& probe : function.probes()) {
+    if (probe->kind != K::Mcdc) continue;
+    ++decision;
+    const McdcRows* result = probe->mcdcRows();
+    if (result == nullptr) continue;
+    for (std::size_t i = 0; i < result->rows.size(); ++i) {
+      for (const McdcNeed& need : result->needsOf(i)) {
+        missing.push_back("decision " + std::to_string(decision) + ", cond " +
+                          std::to_string(result->conditions[i]) + ": " +
+                          std::to_string(need.run) + (need.partnerExecuted ? " with " : " and ") +
+                          std::to_string(need.partner));
+      }
+    }
+  }
+  return missing;
+}
+
 struct Case {
   const char* name;
   bool mcdcView;
   std::vector<Rows> rows;  // per mcdc probe in stored order
   std::vector<Probe> probes;
+  Rows missing = {};  // as missingIn spells it; left out where nothing is missing
 };
 
 // clang-format off
@@ -58,7 +100,8 @@
     // a && b: condition 1 shown by TT/F_, condition 2 only by TF, which never occurred.
     {"TwoConditionsOneUncovered", true, {{"MC/DC (cond 1): 1 + 2", "MC/DC (cond 2): 1 - 3"}},
      {{K::MultiCondT, 4, 0, "1: TT"}, {K::MultiCondF, 0, 2, "2: F_"},
-      {K::MultiCondF, 0, 0, "3: TF"}, {K::Mcdc, 0, 0, "a && b"}}},
+      {K::MultiCondF, 0, 0, "3: TF"}, {K::Mcdc, 0, 0, "a && b"}},
+     {"decision 1, cond 2: 3 with 1"}},
     {"SameDecisionUnderOtherView", false, {{}},
      {{K::MultiCondT, 4, 0, "1: TT"}, {K::MultiCondF, 0, 2, "2: F_"},
       {K::MultiCondF, 0, 0, "3: TF"}, {K::Mcdc, 0, 0, "a && b"}}},
@@ -90,6 +133,24 @@
      {{K::MultiCondT, 1, 0, "1: T"}, {K::MultiCondF, 0, 1, "2: F"}, {K::If, 1, 0, "x"},
       {K::Mcdc, 0, 0, "a"}, {K::MultiCondT, 1, 0, "1: T"}, {K::MultiCondF, 0, 1, "2: F"},
       {K::Mcdc, 0, 0, "b"}}},
+    // Both conditions wait for the one true evaluation.
+    {"TrueEvaluationNeverRan", true, {{"MC/DC (cond 1): 1 - 2", "MC/DC (cond 2): 1 - 3"}},
+     {{K::MultiCondT, 0, 0, "1: TT"}, {K::MultiCondF, 0, 2, "2: F_"},
+      {K::MultiCondF, 0, 1, "3: TF"}, {K::Mcdc, 0, 0, "a && b"}},
+     {"decision 1, cond 1: 1 with 2", "decision 1, cond 2: 1 with 3"}},
+    {"NothingRan", true, {{"MC/DC (cond 1): 1 - 2", "MC/DC (cond 2): 1 - 3"}},
+     {{K::MultiCondT, 0, 0, "1: TT"}, {K::MultiCondF, 0, 0, "2: F_"},
+      {K::MultiCondF, 0, 0, "3: TF"}, {K::Mcdc, 0, 0, "a && b"}},
+     {"decision 1, cond 1: 1 and 2", "decision 1, cond 2: 1 and 3"}},
+    {"OrDecisionOneUncovered", true, {{"MC/DC (cond 1): 1 + 3", "MC/DC (cond 2): 2 - 3"}},
+     {{K::MultiCondT, 1, 0, "1: T_"}, {K::MultiCondT, 0, 0, "2: FT"},
+      {K::MultiCondF, 0, 1, "3: FF"}, {K::Mcdc, 0, 0, "a || b"}},
+     {"decision 1, cond 2: 2 with 3"}},
+    {"UncoveredInSecondDecision", true,
+     {{"MC/DC (cond 1): 1 + 2"}, {"MC/DC (cond 1): 1 - 2"}},
+     {{K::MultiCondT, 1, 0, "1: T"}, {K::MultiCondF, 0, 1, "2: F"}, {K::Mcdc, 0, 0, "a"},
+      {K::MultiCondT, 1, 0, "1: T"}, {K::MultiCondF, 0, 0, "2: F"}, {K::Mcdc, 0, 0, "b"}},
+     {"decision 2, cond 1: 2 with 1"}},
 };
 // clang-format on
 
@@ -141,6 +202,39 @@
   }
 }
 
+TEST_P(McdcRowsTest, WhatEachRowStillNeeds) {
+  const Case& c = GetParam();
+  EXPECT_EQ(missingIn(*analysed(c.probes, c.mcdcView)), c.missing);
+}
+
+// Following any one need of a row is enough: with the evaluations it names
+// run once more, the row is covered and needs nothing further.
+TEST_P(McdcRowsTest, RunningWhatIsMissingCoversTheRow) {
+  const Case& c = GetParam();
+  auto function = analysed(c.probes, c.mcdcView);
+  for (std::size_t at = 0; at < function->probes().size(); ++at) {
+    const McdcRows* result = function->probes()[at]->mcdcRows();
+    if (result == nullptr) continue;
+    for (std::size_t i = 0; i < result->rows.size(); ++i) {
+      EXPECT_EQ(result->rowCovered(i), result->needsOf(i).empty());
+      for (const McdcNeed& need : result->needsOf(i)) {
+        const McdcEvaluation* run = result->evaluation(need.run);
+        const McdcEvaluation* partner = result->evaluation(need.partner);
+        ASSERT_TRUE(run && partner);
+        std::vector<Probe> probes = c.probes;
+        addRun(probes, *function, *run);
+        if (!need.partnerExecuted) addRun(probes, *function, *partner);
+        auto rerun = analysed(probes, c.mcdcView);
+        const McdcRows* after = rerun->probes()[at]->mcdcRows();
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(after->conditions, result->conditions);
+        EXPECT_TRUE(after->rowCovered(i)) << result->rows[i];
+        EXPECT_TRUE(after->needsOf(i).empty()) << result->rows[i];
+      }
+    }
+  }
+}
+
 TEST(McdcAnalysisTest, EvaluationsCountsAndWhatIsMissing) {
   // a && b && c: condition 1 has a covered pair; conditions 2 and 3 pair
   // the executed TTT with an evaluation that never ran (TF_, TTF).
@@ -168,6 +262,8 @@
   EXPECT_TRUE(result->needsOf(1)[0].partnerExecuted);
   EXPECT_TRUE(result->rowCovered(0));
   EXPECT_FALSE(result->rowCovered(2));
+  EXPECT_EQ(missingIn(*function),
+            (Rows{"decision 1, cond 2: 3 with 1", "decision 1, cond 3: 4 with 1"}));
 }
 
 TEST(McdcAnalysisTest, PairsOfTwoEvaluationsThatNeverRanComeLast) {
@@ -202,6 +298,29 @@
   EXPECT_EQ(rows->conditions, (std::vector<std::uint32_t>{1, 2}));
 }
 
+// From a decision that never ran to one that is covered: what is missing
+// follows the counts.
+TEST(McdcAnalysisTest, WhatIsMissingFollowsTheCounts) {
+  std::vector<Probe> probes = {{K::MultiCondT, 0, 0, "1: TTT"},
+                               {K::MultiCondF, 0, 0, "2: F__"},
+                               {K::MultiCondF, 0, 0, "3: TF_"},
+                               {K::MultiCondF, 0, 0, "4: TTF"},
+                               {K::Mcdc, 0, 0, "a && b && c"}};
+  EXPECT_EQ(missingIn(*analysed(probes, true)),
+            (Rows{"decision 1, cond 1: 1 and 2", "decision 1, cond 2: 1 and 3",
+                  "decision 1, cond 3: 1 and 4"}));
+  ++probes[0].count1;
+  EXPECT_EQ(missingIn(*analysed(probes, true)),
+            (Rows{"decision 1, cond 1: 2 with 1", "decision 1, cond 2: 3 with 1",
+                  "decision 1, cond 3: 4 with 1"}));
+  ++probes[1].count2;
+  EXPECT_EQ(missingIn(*analysed(probes, true)),
+            (Rows{"decision 1, cond 2: 3 with 1", "decision 1, cond 3: 4 with 1"}));
+  ++probes[2].count2;
+  ++probes[3].count2;
+  EXPECT_EQ(missingIn(*analysed(probes, true)), Rows{});
+}
+
 // A decision left without its mcdc probe at the end of one function must not
 // change the rows of the next function.
 TEST(McdcAnalysisTest, EvaluationsStartAfreshInEveryFunction) {
